The gate tests say little about whether Send1, Send, Error and Done hand their arguments and records through. A wrapper that exchanged Send's two output addresses, or dropped Done's result, could go unnoticed. Extend the pass-through tests to these four operations, checking the recorded arguments, the written records and the scripted results of Send1, Send and Done, so that such a mistake is caught.

The pass-through test stops at GetConfig: it expects four recorded calls and then looks at the link and settings that SetConfig received. The handle 0x5A17 is therefore never followed to the operation that closes it. The test after it covers the addresses GetConfig writes to, but the larger argument lists deserve the same care. Send takes five arguments, and its last two, `auxOut` and `status`, are both `uint32_t*`, so the compiler accepts them in either order.

Done belongs in the existing test, because that test already has the handle in `storage.link`. I script a result of 13 for it, call it last and expect five recorded calls instead of four. The recorded link of the fifth call has to be 0x5A17, since the double records the handle found at the address Done is given. The indices of the earlier calls do not move, so the SetConfig checks stay valid. I do not check whether the handle is zero afterwards, because clearing it is the library's work and not the gate's.

Send1 and Send get a test of their own with distinct values everywhere. Request 2 carries 61 and request 0 carries 62, so the recorded batches show which element went where. The scripted replies, 0x44 in `Byte3` of element 2 and later 0x51 in `Byte0` of element 0, show that the reply batch is the one written. Send1 returns 11 and Send returns 12. Nonzero results identify each call better than zero would, but the double then writes its outputs only when `writeOnFailure` is set, so the test sets it. Repeating these arguments in the long Init-to-Done test would also work, but a failure there would be harder to place.

As an example, suppose the wrapper exchanged Send's last two addresses. With 0x1122 scripted for AuxOut and 0x3344 for Status, `storage.auxOut` would hold 0x3344 and `storage.status` 0x1122. The present checks here call Send but never look at those two words, so they would still pass, while the new test fails on both words. Likewise, if Done returned 0 whatever the library answered, the present test would not see it, and the new expectation of 13 would fail.

Error gets a short test: code 7 must reach the library, and the text scripted for that code must arrive in the caller's `ErrorText`, one character per word. I use the two-letter text "No" and also check the zero word that ends it. Storage starts zeroed, so that last check mainly guards against something else being written there. The script has no result field for Error, so I leave its return value unchecked rather than rest the test on an assumption about the double. All of this uses scripting the double already offers, so nothing outside these tests has to change.

@@ -168,7 +168,10 @@
     EXPECT_EQ(0u, gate::SetConfig(storage.link, 9600, 100, 2));
     EXPECT_EQ(4294967295u, gate::GetConfig(storage.link, &storage.settings[0],
                                            &storage.settings[1], &storage.settings[2]));
-    ASSERT_EQ(4u, RecordedCalls().size());
+    script.doneResult = 13;
+    EXPECT_EQ(13u, gate::Done(&storage.link));
+    ASSERT_EQ(5u, RecordedCalls().size());
+    EXPECT_EQ(0x5A17u, RecordedCalls()[4].link);
     EXPECT_EQ(0x5A17u, RecordedCalls()[2].link);
     EXPECT_EQ(9600, RecordedCalls()[2].settings[0]);
     EXPECT_EQ(100, RecordedCalls()[2].settings[1]);
@@ -192,6 +195,47 @@
     EXPECT_EQ(0x2Au, RecordedCalls()[0].link);
 }
 
+// The batches reach the library as passed, and what it writes arrives in the
+// caller's own records: AuxOut and Status are not exchanged.
+TEST(Gate, SendsHandTheirRecordsThrough) {
+    LibraryScript& script = ResetLibraryDouble();
+    script.writeOnFailure = true;  // the results below are nonzero
+    script.send1Result = 11;
+    script.identity[2] = ReplyOf(0x41, 0x42, 0x43, 0x44);
+    script.sendResult[0] = 12;
+    script.single[0] = ReplyOf(0x51, 0x52, 0x53, 0x54);
+    script.sendAux[0] = 0x1122;
+    script.sendStatus[0] = 0x3344;
+    Storage storage;
+    storage.requests[0].Word7 = 62;
+    storage.requests[2].Word0 = 61;
+    EXPECT_EQ(11u, gate::Send1(storage.link, &storage.requests, &storage.replies, 3));
+    EXPECT_EQ(0x44u, storage.replies[2].Byte3);
+    EXPECT_EQ(12u, gate::Send(storage.link, &storage.requests, &storage.replies,
+                              &storage.auxOut, &storage.status));
+    EXPECT_EQ(0x51u, storage.replies[0].Byte0);
+    EXPECT_EQ(0x1122u, storage.auxOut);
+    EXPECT_EQ(0x3344u, storage.status);
+    ASSERT_EQ(2u, RecordedCalls().size());
+    EXPECT_EQ(0x2Au, RecordedCalls()[0].link);
+    EXPECT_EQ(3, RecordedCalls()[0].count);
+    EXPECT_EQ(61, RecordedCalls()[0].requests[2].Word0);
+    EXPECT_EQ(0x2Au, RecordedCalls()[1].link);
+    EXPECT_EQ(62, RecordedCalls()[1].requests[0].Word7);
+}
+
+// The code reaches the library, and its text the caller's record.
+TEST(Gate, ErrorHandsItsCodeAndTextThrough) {
+    ResetLibraryDouble().texts[7] = "No";
+    Storage storage;
+    gate::Error(7, &storage.errorText);
+    ASSERT_EQ(1u, RecordedCalls().size());
+    EXPECT_EQ(7u, RecordedCalls()[0].code);
+    EXPECT_EQ(uint32_t{'N'}, storage.errorText[0]);
+    EXPECT_EQ(uint32_t{'o'}, storage.errorText[1]);
+    EXPECT_EQ(0u, storage.errorText[2]);
+}
+
 // What the interceptors' exception says of the library's attempt to end the
 // process or the probe's thread.
 struct EndingCase {
